In the upgrade's step table, each step that redefines existing columns is an unconditional step wrapped in a second call, so its number and statement sit one level deeper than in its neighbours. Each column type listed there also repeats the name of the table being altered. In steps with two columns, nothing keeps those names in agreement.

Make these steps read like the other rows, with the table given once beside the statement rather than again for each column. The statements, holder names, step order and resulting column types must stay exactly as they are.

The rows I am concerned with are steps 4, 15, 26 to 35 and 39 to 43. Each is written as `redefining(unconditional(number, holder, text), {types})`. The inner call makes an ordinary unconditional step, and `redefining` takes that step by value, replaces its `redefined` list and hands it back. The result is correct, but a reader has to open two calls to reach the step number, while a neighbour such as step 3 or step 16 has its number as the first argument of its row.

The wrapper looks more general than it is. Its signature accepts any `Step`, which suggests that a probe step or a row check might be wrapped too. The comment inside it says otherwise: every step wrapped this way is unconditional. A general decorator that is only applied to one kind of step adds a combination that nobody uses, and it costs an extra pair of parentheses in every row that uses it.

The second awkwardness is the table name. `varchar`, `decimal` and `tinyint` all take the table as their first argument, so step 15 says `"sbroj"` once for `stproforma` and again for `stfirma`, although both columns belong to the same ALTER TABLE statement. Steps 26 and 32 do the same with `korisnik` and `nalozi`. An ALTER TABLE statement changes one table, so a row whose two column types name different tables can only be a mistake, yet the present builders accept it.

That matters because the `table` and `column` fields are more than decoration. `ColumnType::name()` joins them into text like `sbroj.Sbr`, and the data conversion code uses that name together with the result of `typeText()` when it describes what a step does to stored values. If one of the two types in a row named the wrong table, the statement would still alter the right one, and the description would be wrong without any complaint.

I therefore make `redefining` a step builder in its own right. It takes the number, the holder, the table, the statement text and the column types, in that order, so the table follows the holder as it does in a probe row. It calls `unconditional` for the basic step, so the knowledge of how such a step is put together stays in one place. It then writes the table into each column type and moves the list into `redefined`.

The three column builders lose their `table` parameter and put `nullptr` in that field. This leaves a short interval in which a `ColumnType` has no table, between the builder's return and the loop in `redefining`. I accept that because every use of these builders is an argument to `redefining`, and I say so in a comment. If someone used `varchar("Sbr", 30, kNull)` on its own, `name()` would give `.Sbr`, which is visibly incomplete.

Taking step 15 as an example, the present call `varchar("sbroj", "stfirma", 50, kNotNull)` produces a text type with table `sbroj`, column `stfirma`, length 50, zero scale, a zero range and `notNull` true. Under the new lines, `varchar("stfirma", 50, kNotNull)` produces the same values except for a null table, and `redefining` then sets the table to `sbroj`. The name is `sbroj.stfirma` both ways. The other column, `stproforma`, keeps length 30 and `notNull` false, and it gets its table from the same single argument.

Step 39 shows the decimal case. Today `decimal("nalozi", "cena", 20, 6, kNotNull)` stores 20 in `length` and 6 in `scale`, and the name is `nalozi.cena`. With the new form, the row passes `"nalozi"` to `redefining` and calls `decimal("cena", 20, 6, kNotNull)`. The finished type has the same precision, scale, nullability and name, and the statement with its default of `'.000000'` is sent as it stands.

I consider reading the table out of the statement text, which would avoid naming it beside the SQL at all. The rows argue against it: step 33 writes `vgradeni` without backticks while step 35 writes `proformau` with them, so the code would have to parse SQL. The table would also need storage of its own, because `ColumnType::table` is a plain pointer and the literals in the rows supply permanent storage for free. One explicit argument is simpler and easier to check by eye.

The opposite idea, generating the ALTER statements from the column types, goes wrong in another way. Step 26 carries a CHARACTER SET clause, and step 32 gives `idsbroj` a default of `'0'` but gives `stopis` none. `ColumnType` has no field for either, since it only describes whether a stored value fits. I would have to widen a type that other files read, and risk altering text that goes to the server, so the statements stay written out.

The step's own `table` field must not be confused with the one I fill in. `unconditional` leaves the step without a probe table, and the plan code passes the step's `table` and `column` along with its kind when it makes a finding. Filling `Step::table` for redefining steps would change what that code receives. The new builder therefore touches only the `table` of each entry in `columns`, and the comment in the builder records that decision.

One new risk is that `table` and `text` are adjacent parameters of type `const char*`, so the compiler does not notice if a row swaps them. The old wrapper had no such pair next to each other, although its column builders did take table and column side by side. In practice a swapped row would stand out, because one argument is a short name and the other is a raw SQL literal. A swap would also show up at once in `name()`, so I judge the risk small.

With the shorter calls, a step that redefines one column fits on one line, like the other single-statement rows, and steps 15, 26 and 32 keep a line for each column type. Three comments use the old argument lists as examples, namely those in `varchar`, `decimal` and `ColumnType::name()`, so they have to follow the new form. The comment in `redefining` keeps its count of columns per step, because two for steps 15, 26 and 32 and one for the rest remains true.

A test should go through `stepList()` and pin, for each of these 17 steps, the `name()` and `typeText()` of its `redefined` entries, 20 in all. It should include both columns of step 15, 26 and 32, since those prove that the table reaches every entry and not just the first. It should also check that these steps are still `StepKind::Unconditional`, that their `table` is null, and that each has its one action with the same holder and text. Such a test passes on the present code as well, which is what I want from a pure restructuring.

@@ -119,35 +119,39 @@
 constexpr bool kNotNull = true;
 constexpr bool kNull = false;
 
-ColumnType varchar(const char* table, const char* column, int length, bool notNull)
+// The three ColumnType builders leave the table null: they are used only inside redefining, which
+// fills it in.
+ColumnType varchar(const char* column, int length, bool notNull)
 {
     // A text column keeps its length in length, while scale and the whole-number range stay zero.
-    // For example, varchar("sbroj", "stfirma", 50, kNotNull) renders through typeText as
-    // varchar(50) NOT NULL.
-    return {table, column, ColumnType::Kind::Text, length, 0, 0, 0, notNull};
-}
-
-ColumnType decimal(const char* table, const char* column, int precision, int scale, bool notNull)
-{
-    // Precision goes into length and scale into scale. So decimal("vgradeni", "cena", 10, 5,
-    // kNotNull) allows at most 10 digits, 5 of them after the point, and renders as decimal(10,5)
-    // NOT NULL.
-    return {table, column, ColumnType::Kind::Decimal, precision, scale, 0, 0, notNull};
-}
-
-ColumnType tinyint(const char* table, const char* column, bool notNull)
+    // For example, varchar("stfirma", 50, kNotNull) renders through typeText as varchar(50) NOT
+    // NULL.
+    return {nullptr, column, ColumnType::Kind::Text, length, 0, 0, 0, notNull};
+}
+
+ColumnType decimal(const char* column, int precision, int scale, bool notNull)
+{
+    // Precision goes into length and scale into scale. So decimal("cena", 10, 5, kNotNull) allows
+    // at most 10 digits, 5 of them after the point, and renders as decimal(10,5) NOT NULL.
+    return {nullptr, column, ColumnType::Kind::Decimal, precision, scale, 0, 0, notNull};
+}
+
+ColumnType tinyint(const char* column, bool notNull)
 {
     // The range -128 to 127 is that of a signed one-byte integer. typeText prints tinyint(1)
     // whatever the range holds, so the range is read only through the fields.
-    return {table, column, ColumnType::Kind::WholeNumber, 0, 0, -128, 127, notNull};
-}
-
-// The step, with the new types of the columns its statement redefines.
-Step redefining(Step step, std::vector<ColumnType> columns)
-{
-    // This replaces the step's redefined list. Every step wrapped this way in the table is
-    // unconditional, with one ColumnType per CHANGE COLUMN clause of its statement: two for steps
-    // 15, 26 and 32, one for the rest.
+    return {nullptr, column, ColumnType::Kind::WholeNumber, 0, 0, -128, 127, notNull};
+}
+
+// An unconditional step whose statement redefines columns of `table`, with their new types.
+Step redefining(int number, HolderName holder, const char* table, const char* text, std::vector<ColumnType> columns)
+{
+    // There is one ColumnType per CHANGE COLUMN clause of the statement: two for steps 15, 26 and
+    // 32, one for the rest. The table goes into each of them, while the step's own table stays
+    // null, because that field names what a probe looks for.
+    Step step = unconditional(number, holder, text);
+    for (ColumnType& type : columns)
+        type.table = table;
     step.redefined = std::move(columns);
     return step;
 }
@@ -167,9 +171,7 @@
         columnProbe(3, twin("izjava_p"), "profakturi", "izjava", {
             exec(shared("alterprofakturi"), R"sql(ALTER TABLE profakturi ADD COLUMN `izjava` tinyint(1) NOT NULL)sql"),
         }),
-        redefining(unconditional(4, shared("alterfakturi"),
-            R"sql(ALTER TABLE fakturi CHANGE COLUMN `izjava` `izjava` tinyint(1) NOT NULL DEFAULT '0')sql"), {
-            tinyint("fakturi", "izjava", kNotNull)}),
+        redefining(4, shared("alterfakturi"), "fakturi", R"sql(ALTER TABLE fakturi CHANGE COLUMN `izjava` `izjava` tinyint(1) NOT NULL DEFAULT '0')sql", {tinyint("izjava", kNotNull)}),
         rowCheck(5, shared("ci1014"), R"sql(SELECT * FROM ci WHERE sifra=1014)sql", {
             exec(shared("ci"), R"sql(INSERT INTO `ci` (`sifra`, `ispostava`) VALUES ('1014', 'ЦИ СКОПЈЕ 4');)sql"),
         }),
@@ -200,10 +202,10 @@
         columnProbe(14, twin("qryFolder"), "korisnik", "folder", {
             exec(twin("AlterFolder"), R"sql(ALTER TABLE `korisnik` ADD COLUMN `folder` varchar(100) CHARACTER SET 'utf8' NULL DEFAULT 'c:\\tarnel II\\backup\\';)sql"),
         }),
-        redefining(unconditional(15, twin("AlterSbroj"),
-            R"sql(ALTER TABLE sbroj CHANGE COLUMN `stproforma` `stproforma` varchar(30) NULL, CHANGE COLUMN `stfirma` `stfirma` varchar(50) NOT NULL;)sql"), {
-            varchar("sbroj", "stproforma", 30, kNull),
-            varchar("sbroj", "stfirma", 50, kNotNull)}),
+        redefining(15, twin("AlterSbroj"), "sbroj",
+            R"sql(ALTER TABLE sbroj CHANGE COLUMN `stproforma` `stproforma` varchar(30) NULL, CHANGE COLUMN `stfirma` `stfirma` varchar(50) NOT NULL;)sql", {
+            varchar("stproforma", 30, kNull),
+            varchar("stfirma", 50, kNotNull)}),
         columnProbe(16, twin("qryFra"), "fakturi", "certifikat", {
             exec(twin("AlterFra"), R"sql(ALTER TABLE `fakturi` ADD COLUMN `certifikat` varchar(20) CHARACTER SET 'cp1251' NULL)sql"),
         }),
@@ -256,30 +258,22 @@
             unless(row(twin("qryOperaciiRow"), R"sql(SELECT * FROM operacii LIMIT 1)sql"),
                 exec(twin("InsertOperacii"), R"sql(INSERT INTO `operacii` (`opisEN`, `em`) VALUES  ('Sewing','PCS'), ('Ironing','PCS'), ('100 % test','PCS'), ('Print','PCS'), ('Embroidery','PCS'), ('Allowance handling fabric','PCS'), ('Allowance handling accessories','PCS'), ('Wrap in tissue paper','PCS'), ('Tissue paper','PCS'), ('Polybag','PCS'), ('Commission laying  1 x 0.10','PCS'), ('Commission hanging  1 x 0.15','PCS'), ('Carton box size 2  1 x 0.500','PCS'), ('Carton box size 3  1 x 0.633','PCS'), ('Carton box size 4  1 x 0.930','PCS'), ('Price label 57980 D/H','PCS'), ('Accessories','PCS'), ('Roll. Label','PCS'), ('Label TKG 5 x 0.053','PCS'))sql")),
         }),
-        redefining(unconditional(26, shared("cmdKorisnik"),
-            R"sql(ALTER TABLE `korisnik` CHANGE COLUMN `brgar` `brgar` varchar(30) CHARACTER SET 'cp1251' NOT NULL, CHANGE COLUMN `odobrenie` `odobrenie` varchar(30) CHARACTER SET 'cp1251' NOT NULL;)sql"), {
-            varchar("korisnik", "brgar", 30, kNotNull),
-            varchar("korisnik", "odobrenie", 30, kNotNull)}),
-        redefining(unconditional(27, twin("MRNFakturi"), R"sql(ALTER TABLE `fakturi` CHANGE COLUMN `rbroj` `rbroj` varchar(30) NULL;)sql"), {
-            varchar("fakturi", "rbroj", 30, kNull)}),
-        redefining(unconditional(28, twin("MRNProFakturi"), R"sql(ALTER TABLE `profakturi` CHANGE COLUMN `rbroj` `rbroj` varchar(30) NULL;)sql"), {
-            varchar("profakturi", "rbroj", 30, kNull)}),
-        redefining(unconditional(29, twin("MRNSBroj"), R"sql(ALTER TABLE `sbroj` CHANGE COLUMN `Sbr` `Sbr` varchar(30) NULL;)sql"), {
-            varchar("sbroj", "Sbr", 30, kNull)}),
-        redefining(unconditional(30, twin("MRNima4"), R"sql(ALTER TABLE `ima4l` CHANGE COLUMN `rbroj` `rbroj` varchar(30) NULL;)sql"), {
-            varchar("ima4l", "rbroj", 30, kNull)}),
-        redefining(unconditional(31, twin("MRNima7"), R"sql(ALTER TABLE `ima7l` CHANGE COLUMN `rbroj` `rbroj` varchar(30) NULL;)sql"), {
-            varchar("ima7l", "rbroj", 30, kNull)}),
-        redefining(unconditional(32, twin("cmdNalozi"),
-            R"sql(ALTER TABLE `nalozi` CHANGE COLUMN `stopis` `stopis` varchar(250) NOT NULL, CHANGE COLUMN `idsbroj` `idsbroj` varchar(18) NULL DEFAULT '0')sql"), {
-            varchar("nalozi", "stopis", 250, kNotNull),
-            varchar("nalozi", "idsbroj", 18, kNull)}),
-        redefining(unconditional(33, twin("AlterVgradeni"), R"sql(ALTER TABLE vgradeni CHANGE COLUMN `cena` `cena` decimal(10,5) NOT NULL)sql"), {
-            decimal("vgradeni", "cena", 10, 5, kNotNull)}),
-        redefining(unconditional(34, twin("AlterUslugi"), R"sql(ALTER TABLE uslugi CHANGE COLUMN `cena` `cena` decimal(10,5) NOT NULL)sql"), {
-            decimal("uslugi", "cena", 10, 5, kNotNull)}),
-        redefining(unconditional(35, twin("ProformaUArtikal"), R"sql(ALTER TABLE `proformau` CHANGE COLUMN `sifra` `sifra` varchar(20) NOT NULL;)sql"), {
-            varchar("proformau", "sifra", 20, kNotNull)}),
+        redefining(26, shared("cmdKorisnik"), "korisnik",
+            R"sql(ALTER TABLE `korisnik` CHANGE COLUMN `brgar` `brgar` varchar(30) CHARACTER SET 'cp1251' NOT NULL, CHANGE COLUMN `odobrenie` `odobrenie` varchar(30) CHARACTER SET 'cp1251' NOT NULL;)sql", {
+            varchar("brgar", 30, kNotNull),
+            varchar("odobrenie", 30, kNotNull)}),
+        redefining(27, twin("MRNFakturi"), "fakturi", R"sql(ALTER TABLE `fakturi` CHANGE COLUMN `rbroj` `rbroj` varchar(30) NULL;)sql", {varchar("rbroj", 30, kNull)}),
+        redefining(28, twin("MRNProFakturi"), "profakturi", R"sql(ALTER TABLE `profakturi` CHANGE COLUMN `rbroj` `rbroj` varchar(30) NULL;)sql", {varchar("rbroj", 30, kNull)}),
+        redefining(29, twin("MRNSBroj"), "sbroj", R"sql(ALTER TABLE `sbroj` CHANGE COLUMN `Sbr` `Sbr` varchar(30) NULL;)sql", {varchar("Sbr", 30, kNull)}),
+        redefining(30, twin("MRNima4"), "ima4l", R"sql(ALTER TABLE `ima4l` CHANGE COLUMN `rbroj` `rbroj` varchar(30) NULL;)sql", {varchar("rbroj", 30, kNull)}),
+        redefining(31, twin("MRNima7"), "ima7l", R"sql(ALTER TABLE `ima7l` CHANGE COLUMN `rbroj` `rbroj` varchar(30) NULL;)sql", {varchar("rbroj", 30, kNull)}),
+        redefining(32, twin("cmdNalozi"), "nalozi",
+            R"sql(ALTER TABLE `nalozi` CHANGE COLUMN `stopis` `stopis` varchar(250) NOT NULL, CHANGE COLUMN `idsbroj` `idsbroj` varchar(18) NULL DEFAULT '0')sql", {
+            varchar("stopis", 250, kNotNull),
+            varchar("idsbroj", 18, kNull)}),
+        redefining(33, twin("AlterVgradeni"), "vgradeni", R"sql(ALTER TABLE vgradeni CHANGE COLUMN `cena` `cena` decimal(10,5) NOT NULL)sql", {decimal("cena", 10, 5, kNotNull)}),
+        redefining(34, twin("AlterUslugi"), "uslugi", R"sql(ALTER TABLE uslugi CHANGE COLUMN `cena` `cena` decimal(10,5) NOT NULL)sql", {decimal("cena", 10, 5, kNotNull)}),
+        redefining(35, twin("ProformaUArtikal"), "proformau", R"sql(ALTER TABLE `proformau` CHANGE COLUMN `sifra` `sifra` varchar(20) NOT NULL;)sql", {varchar("sifra", 20, kNotNull)}),
         tableProbe(36, twin("qryUslugi"), "fakturiuslugi", {
             exec(twin("CreateFakUslugi"), fakturiuslugiView),
         }),
@@ -289,16 +283,11 @@
         columnProbe(38, twin("qrySeason"), "naloziopis", "season", {
             exec(twin("AlterSeason"), R"sql(ALTER TABLE `naloziopis` ADD COLUMN `season` varchar(20) CHARACTER SET 'cp1251' NULL AFTER `decade`;)sql"),
         }),
-        redefining(unconditional(39, twin("NaloziCena"), R"sql(ALTER TABLE `nalozi` CHANGE COLUMN `cena` `cena` decimal(20,6) NOT NULL DEFAULT '.000000')sql"), {
-            decimal("nalozi", "cena", 20, 6, kNotNull)}),
-        redefining(unconditional(40, twin("FakturaCena"), R"sql(ALTER TABLE `faktura` CHANGE COLUMN `cena` `cena` decimal(20,6) NOT NULL DEFAULT '.000000')sql"), {
-            decimal("faktura", "cena", 20, 6, kNotNull)}),
-        redefining(unconditional(41, twin("FakturCena"), R"sql(ALTER TABLE `faktur` CHANGE COLUMN `cena` `cena` decimal(20,6) NOT NULL DEFAULT '.000000')sql"), {
-            decimal("faktur", "cena", 20, 6, kNotNull)}),
-        redefining(unconditional(42, twin("FakturaSCena"), R"sql(ALTER TABLE `fakturas` CHANGE COLUMN `cena` `cena` decimal(20,6) NOT NULL DEFAULT '.000000')sql"), {
-            decimal("fakturas", "cena", 20, 6, kNotNull)}),
-        redefining(unconditional(43, twin("SBrojVrednost"), R"sql(ALTER TABLE `sbroj` CHANGE COLUMN `vk_vrednost` `vk_vrednost` decimal(20,6) NOT NULL DEFAULT '.000000')sql"), {
-            decimal("sbroj", "vk_vrednost", 20, 6, kNotNull)}),
+        redefining(39, twin("NaloziCena"), "nalozi", R"sql(ALTER TABLE `nalozi` CHANGE COLUMN `cena` `cena` decimal(20,6) NOT NULL DEFAULT '.000000')sql", {decimal("cena", 20, 6, kNotNull)}),
+        redefining(40, twin("FakturaCena"), "faktura", R"sql(ALTER TABLE `faktura` CHANGE COLUMN `cena` `cena` decimal(20,6) NOT NULL DEFAULT '.000000')sql", {decimal("cena", 20, 6, kNotNull)}),
+        redefining(41, twin("FakturCena"), "faktur", R"sql(ALTER TABLE `faktur` CHANGE COLUMN `cena` `cena` decimal(20,6) NOT NULL DEFAULT '.000000')sql", {decimal("cena", 20, 6, kNotNull)}),
+        redefining(42, twin("FakturaSCena"), "fakturas", R"sql(ALTER TABLE `fakturas` CHANGE COLUMN `cena` `cena` decimal(20,6) NOT NULL DEFAULT '.000000')sql", {decimal("cena", 20, 6, kNotNull)}),
+        redefining(43, twin("SBrojVrednost"), "sbroj", R"sql(ALTER TABLE `sbroj` CHANGE COLUMN `vk_vrednost` `vk_vrednost` decimal(20,6) NOT NULL DEFAULT '.000000')sql", {decimal("vk_vrednost", 20, 6, kNotNull)}),
         columnProbe(44, twin("PecatenjeDecimali"), "pecatenje", "decimali", {
             exec(twin("AddDecimali"), R"sql(ALTER TABLE `pecatenje` ADD COLUMN `decimali` int(1) NOT NULL DEFAULT '2', ADD COLUMN `decimaliuvoz` int(1) NOT NULL DEFAULT '2')sql"),
         }),
@@ -370,8 +359,8 @@
 
 QString ColumnType::name() const
 {
-    // Both names are ASCII literals in the table, read as Latin-1. For example, varchar("sbroj",
-    // "Sbr", 30, kNull) gives sbroj.Sbr.
+    // Both names are ASCII literals in the table, read as Latin-1. For example, step 29 redefines
+    // varchar("Sbr", 30, kNull) in sbroj, which gives sbroj.Sbr.
     return QStringLiteral("%1.%2").arg(QString::fromLatin1(table), QString::fromLatin1(column));
 }
 
